Simplify the refusal messages and the name rules in the archive rules source. Most refusal rows name no limit, yet they still spell out a null limit, a unit of 1 and an empty ending, which hides the few rows that do name one. The archive tails are buried in a run of conditions, the length of the gzip tail is a bare 3, and the PC64 tail check counts backwards from the end of the name. Adding a message or a tail should mean writing just what is particular to it. Messages and claims must stay exactly as they are.

This code is mostly a set of rules: which message belongs to which refusal, and which tail of a name makes which claim. Rules like these are best read as data, and the present lines only go halfway. The refusal table is data, but most of its rows carry filler. The name rules mix their data into control flow, so a reader has to work through conditions to learn what the list of tails is.

The refusal table is the larger case. RefusalRow has four members: before, limit, unit and after. A row that names no limit needs only the first, but no member has a default, so each such row ends in nullptr, 1, "". Eleven rows do this, while only four use the other members for something. The reader has to check the filler each time to be sure that it really is filler, and whoever adds a plain message has to copy it.

I give limit, unit and after default member initializers with exactly those values, so a plain row shrinks to its message. A struct with default member initializers is still an aggregate since C++14, and the header already uses inline constexpr variables, which are C++17, so the language version allows it. The row for REFUSE_ENCRYPTED becomes {"not shown: encrypted"} and still holds a null limit, a unit of 1 and an empty after. Whatever reads the row therefore sees the same four values as before.

I considered splitting the table in two, one for plain messages and one for messages with a limit. That would lose the property that the table has one row per Refusal in its order, and the static_assert on the row count would no longer say anything useful. Keeping one table also leaves the rows with a limit as they are, such as the one for REFUSE_TOO_MANY with &ArchiveLimits::members and " members". These now stand out, because they are the only rows with more than one value. I keep the comment with the enumerator's name beside each row, since the static_assert checks the count but not the order.

In name_claim, three conditions map five tails to three claims, and the one for CLAIM_TAR joins three calls of ends_with with ||. Each of them says the same thing: if the name ends in this tail, return that claim. I put the pairs into a small table, archive_tails, and loop over it. A further spelling of an archive tail then needs one row, and the list can be read at a glance.

Order deserves a check, because the conditions are tried from top to bottom. No name can end in two of the five archive tails: ".tar" and ".tar.gz" end in different characters, and so do ".tar.gz" and ".tgz" once the comparison reaches the third character from the end. The order inside the table therefore does not matter. What does matter is that ".tar.gz" is tried before the plain gzip tail, and the loop as a whole still runs before that test. I say so in the comment above the table, since it is the one thing that a later rearrangement could break.

Take "disk.tar.gz" as an example. At present the tests for ".zip", ".7z" and ".tar" fail and ".tar.gz" matches, so the claim is CLAIM_TAR. With the table, the first three rows fail, the fourth matches, and its claim is CLAIM_TAR again. For "disk.d64.gz", which has 11 characters, no archive tail matches, the gzip tail does, and is_c64_name gets a length of 8, which covers "disk.d64". The result is CLAIM_GZIP in both forms, while "notes.gz" leaves "notes" and gives CLAIM_NONE in both.

The 3 in length - 3 is the length of ".gz", written as a number one line below the string. I name the tail gzip_tail and take its length with std::strlen, so that the two cannot disagree. I do not put this tail into archive_tails, because its claim depends on what precedes it, and a table row could not express that without a special case. is_archive_claim also stays as it is: it answers a question about a claim, not about a name, and its callers only hand it a claim.

The last awkward spot is the end of is_c64_name. It checks for a dot, a letter from pc64_letters and two digits through name[length - 4] to name[length - 1], with length - 3 appearing twice. I move the check into is_pc64_tail, which takes a pointer to the four characters and reads them forwards. For "GAME.P00", of length 8, the present code looks at indices 4 to 7, and the helper gets name + 4 and looks at its indices 0 to 3. Both see '.', 'P', '0' and '0', and both answer true.

Two guards there must survive. The length >= 4 test stays in the caller, ahead of the pointer arithmetic, so a shorter name never forms a pointer before its start. The test against '\0' stays in the helper, because std::strchr also finds the terminator of pc64_letters, and a name with an embedded zero byte would otherwise pass as having a valid letter. Names out of an archive are passed with an explicit length, so that is worth keeping, and the helper's comment explains it.

Nothing changes for callers: the signatures of name_claim and is_c64_name are the same, and so are the results. The existing unit test of the rules already pins at least the REFUSE_TOO_MANY message with the page's limits. A useful test would compare the text of one plain refusal and one with a limit, and the claims of "a.zip", "a.7z", "a.tar", "a.tar.gz", "a.tgz", "a.d64.gz", "a.gz" and "a.P00". It should also cover a name of fewer than four characters and one with a zero byte where the PC64 letter belongs.

@@ -4,34 +4,35 @@
 
 #include <cstring>
 
-// A message, and the limit that it names (if any), in its unit.
+// A message, and the limit that it names (if any), in its unit. A row
+// that names no limit gives its message alone.
 struct RefusalRow {
     const char *before;
-    std::int64_t ArchiveLimits::*limit;
-    std::int64_t unit;
-    const char *after;
+    std::int64_t ArchiveLimits::*limit = nullptr;
+    std::int64_t unit = 1;
+    const char *after = "";
 };
 
 static constexpr std::int64_t mib = 1 << 20;
 
 // One row per Refusal, in its order.
 static const RefusalRow refusal_rows[] = { /* ORDER REFUSAL */
-    {"", nullptr, 1, ""},                                                                  // REFUSE_NONE
-    {"not shown: its path leads out of the folder it would unpack to", nullptr, 1, ""},    // REFUSE_PATH_OUT
-    {"not shown: another member has the same name", nullptr, 1, ""},                       // REFUSE_TWIN
-    {"not shown: encrypted", nullptr, 1, ""},                                              // REFUSE_ENCRYPTED
-    {"not shown: damaged", nullptr, 1, ""},                                                // REFUSE_DAMAGED
+    {""},                                                                                  // REFUSE_NONE
+    {"not shown: its path leads out of the folder it would unpack to"},                    // REFUSE_PATH_OUT
+    {"not shown: another member has the same name"},                                       // REFUSE_TWIN
+    {"not shown: encrypted"},                                                              // REFUSE_ENCRYPTED
+    {"not shown: damaged"},                                                                // REFUSE_DAMAGED
     {"not shown: it unpacks to more than ", &ArchiveLimits::member_bytes, mib, " MiB"},    // REFUSE_TOO_BIG
     {"not shown: the members shown unpack to more than ", &ArchiveLimits::total_bytes, mib,
      " MiB in all"},                                                                       // REFUSE_TOO_MUCH
     {"not shown: more than ", &ArchiveLimits::members, 1, " members"},                     // REFUSE_TOO_MANY
-    {"not shown: damaged, truncated or not an archive of its kind", nullptr, 1, ""},       // REFUSE_NOT_ARCHIVE
-    {"not gzip data, or damaged", nullptr, 1, ""},                                         // REFUSE_NOT_GZIP
+    {"not shown: damaged, truncated or not an archive of its kind"},                       // REFUSE_NOT_ARCHIVE
+    {"not gzip data, or damaged"},                                                         // REFUSE_NOT_GZIP
     {"not shown: it is more than ", &ArchiveLimits::member_bytes, mib, " MiB"},            // REFUSE_FILE_TOO_BIG
-    {"cannot be read", nullptr, 1, ""},                                                    // REFUSE_UNREADABLE
-    {"not shown: not a regular file", nullptr, 1, ""},                                     // REFUSE_NOT_A_FILE
-    {"not shown: its name cannot be read", nullptr, 1, ""},                                // REFUSE_NAME_UNREADABLE
-    {"not shown: an archive two levels down is not opened", nullptr, 1, ""},              // REFUSE_NESTED
+    {"cannot be read"},                                                                    // REFUSE_UNREADABLE
+    {"not shown: not a regular file"},                                                     // REFUSE_NOT_A_FILE
+    {"not shown: its name cannot be read"},                                                // REFUSE_NAME_UNREADABLE
+    {"not shown: an archive two levels down is not opened"},                               // REFUSE_NESTED
 };
 static_assert(sizeof refusal_rows / sizeof refusal_rows[0] == REFUSE_NESTED + 1);
 
@@ -71,14 +72,20 @@
 static const char *const c64_tails[] = {".d64", ".d71", ".d81", ".d80", ".d82", ".t64", ".sid", ".prg"};
 static const char pc64_letters[] = "psur";
 
+// Whether the four characters are a dot, a PC64 letter and two digits.
+// A zero byte is no letter, though strchr would find it.
+static bool is_pc64_tail(const char *tail)
+{
+    return tail[0] == '.' && tail[1] != '\0' && std::strchr(pc64_letters, lower(tail[1])) &&
+           is_digit(tail[2]) && is_digit(tail[3]);
+}
+
 bool is_c64_name(const char *name, std::size_t length)
 {
     for (const char *tail : c64_tails)
         if (ends_with(name, length, tail))
             return true;
-    return length >= 4 && name[length - 4] == '.' && name[length - 3] != '\0' &&
-           std::strchr(pc64_letters, lower(name[length - 3])) && is_digit(name[length - 2]) &&
-           is_digit(name[length - 1]);
+    return length >= 4 && is_pc64_tail(name + length - 4);
 }
 
 bool is_archive_claim(NameClaim claim)
@@ -86,15 +93,27 @@
     return claim == CLAIM_ZIP || claim == CLAIM_7Z || claim == CLAIM_TAR;
 }
 
+// The tails that claim an archive of members; they are tried before
+// gzip_tail, in which ".tar.gz" ends too.
+struct ArchiveTail {
+    const char *tail;
+    NameClaim claim;
+};
+static const ArchiveTail archive_tails[] = {
+    {".zip", CLAIM_ZIP},
+    {".7z", CLAIM_7Z},
+    {".tar", CLAIM_TAR},
+    {".tar.gz", CLAIM_TAR},
+    {".tgz", CLAIM_TAR},
+};
+static const char gzip_tail[] = ".gz";
+
 NameClaim name_claim(const char *name, std::size_t length)
 {
-    if (ends_with(name, length, ".zip"))
-        return CLAIM_ZIP;
-    if (ends_with(name, length, ".7z"))
-        return CLAIM_7Z;
-    if (ends_with(name, length, ".tar") || ends_with(name, length, ".tar.gz") || ends_with(name, length, ".tgz"))
-        return CLAIM_TAR;
-    if (ends_with(name, length, ".gz"))
-        return is_c64_name(name, length - 3) ? CLAIM_GZIP : CLAIM_NONE;
+    for (const ArchiveTail &row : archive_tails)
+        if (ends_with(name, length, row.tail))
+            return row.claim;
+    if (ends_with(name, length, gzip_tail))
+        return is_c64_name(name, length - std::strlen(gzip_tail)) ? CLAIM_GZIP : CLAIM_NONE;
     return is_c64_name(name, length) ? CLAIM_C64 : CLAIM_NONE;
 }
